Several signal tests carry on when the situation they are about has not come about, so they can pass without testing it. The run meant to wait for a blocked run's stem may not even have started when the blocked run is signalled. On the full console, a flush that never gets through goes unnoticed. In the fallback test, a run killed by its alarm counts as one whose failed openat did not matter. In the shared-bound test, a run that ends before its stall is over is not reported. Make these tests fail, with a clear message, when that happens.

The weakest spot is the test where a second run waits for the stem of a blocked one. It starts `waiting` and, on the very next line, sends SIGTERM to `blocked`. `Started` only forks before it returns, so at that moment the second program has most likely not reached its exec, let alone the lock. The blocked run dies, the second finds the stem free, exits with status 0, and the test passes although nobody waited for anything.

The timing makes this plain. Suppose the second program needs a few milliseconds to load and reach the lock, while the kill follows the fork within microseconds. Under the present lines the signal wins, and the final status of 0 says nothing about a lock being handed over. Under the new lines the signal is held back until /proc shows the second process asleep, so the same few milliseconds only delay the kill.

Sleeping alone is slightly indirect evidence, so I also want to pin down the other half: that the blocked run really holds the lock. `crash::sharedLockProbe` answers exactly that question, returning EWOULDBLOCK when a run holds the stem's journal exclusively. I check it before starting the second run. With the lock known to be held and the second process asleep, the second run is very probably in its wait for the stem. A fixed sleep before the kill would be simpler, but it would only make the race rarer and would prove nothing on a slow machine.

That test also ends with a plain `waiting.wait()`, which has no bound. If the lock were never let go, I would rather have a named failure than depend on the program giving up by itself. `endsSoon` is already used for the blocked run two lines earlier, and it kills the process after 60 s, so the second run gets the same treatment before its result is read.

The full-console test has a quieter version of the same problem. For each flush to be let through, it drains a page and then polls until the byte count differs from `full - 4096` or 60 s have passed. Nothing looks at which of the two ended the loop. After a timeout it simply fills the pipe again and goes on as if the line had gone in.

Take a pipe holding 65536 bytes and `linesLetThrough` equal to 2. After the drain the count is 61440. If the program's line never arrives, it stays 61440 until the deadline, `out.fill()` brings it back to 65536, and the run is still asleep at its first write. The signal then lands at the first flush while the trace says it comes after 2 flushes. A case that expects the files as before would probably pass there, having tested the wrong point. With the new lines the first flush fails by number once the 60 s are over.

I put the drain, the wait and the refill into one member of `FullPipe` that returns whether the line got in, because the three steps only make sense together. It takes the byte count before the read, as the present loop does, since the program may write as soon as room appears. It also requires the read to return a whole page of 4096 bytes: after a shorter read the old comparison would be false at once, and the loop would take that for a line that went in. `drainPage` then has no use left, and neither does `printed`, which was collected but not checked in the loop and, as far as I can tell, would hold only filler.

In the fallback test, an empty `staged` after the loop means that the run ended before a big enough hidden file was seen. The present line takes this as proof that the openat was not a staged file's. But the child also sets an alarm of 60 s, so a run that hangs on the injected EOPNOTSUPP is killed by SIGALRM and skipped in silence. Such a run has signal 14 in its result. I read that result before continuing and require the signal to be 0. I do not constrain the exit status, because a run may rightly refuse to go on when an open fails.

The shared-bound test has a loop that stops either when the stall is over or when the run has ended. Only the first outcome means that the budget of the first wait is spent, which the rest of the test relies on. Asserting `stalled.over()` right after the loop separates the two. A run that finishes quickly just after its stall still passes, because the marker stays in place once it has been written.

These changes only add conditions to what the tests already verify, and the existing checks on signals, statuses and files stay as they are. The one extra include is `<cerrno>`, for EWOULDBLOCK. What remains to confirm is that the second run shows state S while it waits for the lock. It probably retries with short sleeps, and `waitSleeping` polls every millisecond for up to 60 s, so it should catch one of them.

@@ -6,6 +6,7 @@
 // caller change nothing. And the staged files of the fallback for file
 // systems without unnamed files: private, and gone after a signal.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -209,7 +210,13 @@
             std::string staged;
             while (!run.ended() && (staged = growingStagedFile(dir.path())).empty()) {
             }
-            if (staged.empty()) continue;  // that openat was not a staged file's
+            if (staged.empty()) {
+                // That openat was not a staged file's: the run ended by
+                // itself, not by its alarm.
+                const auto r = run.wait();
+                EXPECT_EQ(r.signal, 0) << "status " << r.status << ": " << r.err;
+                continue;
+            }
             ++stopped;
             ::kill(run.pid(), SIGSTOP);
             EXPECT_TRUE(waitStopped(run.pid()));
@@ -321,12 +328,21 @@
             ::alarm(120);
         };
     }
-    // Takes one page out, so that the program's pending line goes in.
-    std::string drainPage() {
-        std::string page(4096, '\0');
-        const ssize_t n = ::read(read_, page.data(), page.size());
-        page.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return page;
+    // Takes one page out, waits up to 60 s for the program's pending line to
+    // go in, and fills what room is left; false if no whole page came out or
+    // no line went in.
+    bool letALineIn() {
+        char page[4096];
+        constexpr int kPage = sizeof page;
+        const int full = bytes();  // before the read: the line may go in at once after it
+        if (::read(read_, page, sizeof page) != kPage) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (bytes() <= full - kPage) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        fill();
+        return true;
     }
     // Fills what room is left.
     void fill() {
@@ -423,15 +439,9 @@
             o.cwd = dir.path();
             o.beforeExec = out.asStandardOutput(c.fd);
             testing_support::Started run(c.program, c.args, o);
-            std::string printed;
-            for (int flush = 0; flush < c.linesLetThrough; ++flush) {
-                ASSERT_TRUE(waitSleeping(run));
-                const int full = out.bytes();
-                printed += out.drainPage();
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (out.bytes() == full - 4096 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                out.fill();
+            for (int flush = 1; flush <= c.linesLetThrough; ++flush) {
+                ASSERT_TRUE(waitSleeping(run)) << "the run did not wait at flush " << flush;
+                ASSERT_TRUE(out.letALineIn()) << "flush " << flush << " did not get through";
             }
             ASSERT_TRUE(waitSleeping(run)) << "the run ended without waiting for its standard output";
             ::kill(run.pid(), signal);
@@ -466,12 +476,18 @@
     o.beforeExec = out.asStandardOutput();
     testing_support::Started blocked(ENCIPHER_PATH, {"report.pdf"}, o);
     ASSERT_TRUE(waitSleeping(blocked));
+    ASSERT_EQ(crash::sharedLockProbe(dir.path(), "report"), EWOULDBLOCK)
+        << "the blocked run does not hold its stem's lock";
     testing_support::RunOptions second;
     second.cwd = dir.path();
     testing_support::Started waiting(ENCIPHER_PATH, {"report.pdf"}, second);
+    // Signalled only once the second run sleeps: before that it may not
+    // even have started, and would find the stem free.
+    ASSERT_TRUE(waitSleeping(waiting)) << "the second run did not wait for the stem";
     ::kill(blocked.pid(), SIGTERM);
     ASSERT_TRUE(endsSoon(blocked));
     EXPECT_EQ(blocked.wait().signal, SIGTERM);
+    ASSERT_TRUE(endsSoon(waiting)) << "the second run still waits for a stem that is free";
     const auto r = waiting.wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(cli::decryptPair(dir / "report.enc", dir / "report.key") == testing_support::patternBytes(100000, 5));
@@ -550,6 +566,7 @@
     Stalled stalled(DECRYPT_PATH, {"data/report.enc", "keys/report.key"}, top.path(), "flock:1");
     ASSERT_TRUE(stalled.began());
     while (!stalled.over() && !stalled.run->ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(stalled.over()) << "the run ended before its first wait's budget was spent";
     // The other run goes away 5 s after the stall: a run that waited anew
     // on its second stem would then go on.
     const auto release = std::chrono::steady_clock::now() + std::chrono::seconds(5);
